When the stop request gets no usable answer, no final log line arrives, or the integration row is not a JSON object, the stopped-run tests die with a JSON type exception. They should fail with a readable message, so the cause is clear.

The comment on `integration_row` promises that a comparison with an expected field fails instead of throwing, but the code does not keep that promise for every answer that arrives. For any answer it returns `json::parse(answer->body, nullptr, false)`, and with exceptions turned off a body that does not parse becomes a discarded value. Indexing that value by a field name throws a `type_error`. With the body `Bad Gateway`, the test therefore reports a complaint about `operator[]` and never shows the body.

`stopped` and `final_line` have a related weakness. `post` returns null when there is no answer, and `RunningServer::final_line`, which `execute` also uses, returns null once its polling gives up. Both variables are `const json`, and the const `operator[]` cannot insert a key into null, so `stopped["message"]` or `final_line["level"]` throws. The failure message with `final_line.dump()` does not help, because the exception comes before the comparison is made.

In `integration_row` I check `is_object()` after parsing. If the check fails, I report the HTTP status and the body and return null. For `Bad Gateway` the test then shows that text, and the comparison fails as the comment says. An array such as `[]` takes the same path, while a JSON error object is still returned as it is today. For the two const values I prefer a fatal assertion to dropping `const`: a non-const null could be indexed, but a discarded value would still throw, and several comparisons against null would only repeat one failure.

Returning early skips the later checks, but the exception skips them today as well, and `ChildProcess` kills a process that is still running when it is destroyed. The check on `stopped` falls inside the measured interval, but its cost is negligible. When the answers are well-formed, every existing comparison sees the same values as before, so the new assertions matter only in a run that is already failing.

@@ -69,12 +69,18 @@
   return feed + "</produkty>\n";
 }
 
-// Gives null when no answer arrives, so a comparison with an expected field fails in the test
-// instead of throwing. The id is a JSON number, and dump() turns it into the text for the path.
+// Gives null when no answer arrives or the answer is not a JSON object, so a comparison with an
+// expected field fails in the test instead of throwing. The id is a JSON number, and dump() turns
+// it into the text for the path.
 json integration_row(httplib::Client& api, const json& id) {
   auto answer = api.Get("/api/integrations/" + id.dump());
   if (!answer) return {};
-  return json::parse(answer->body, nullptr, false);
+  json row = json::parse(answer->body, nullptr, false);
+  if (!row.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << answer->status << " " << answer->body;
+    return {};
+  }
+  return row;
 }
 
 TEST(StoppedRunsTest, AStopEndsARunWhoseFeedNeverAnswersWithinTwoSeconds) {
@@ -93,9 +99,12 @@
   // the run and the 50 ms polling in final_line.
   const auto stop_sent = std::chrono::steady_clock::now();
   const json stopped = post(server.api, "/api/integrations/" + id + "/stop", json::object(), 200);
+  // Indexing a const value that is not an object would throw, here and for the final line below.
+  ASSERT_TRUE(stopped.is_object()) << "the stop request got no JSON object as its answer";
   EXPECT_EQ(stopped["message"], "Stop signal sent to integration");
   const json final_line = server.final_line(run.integration["id"]);
   const auto took = std::chrono::steady_clock::now() - stop_sent;
+  ASSERT_TRUE(final_line.is_object()) << "the stopped run logged no final line";
 
   EXPECT_EQ(final_line["level"], "warn") << final_line.dump();
   EXPECT_EQ(final_line["message"], "Integration execution cancelled");
@@ -145,6 +154,8 @@
   });
 
   const json final_line = server.execute(run.integration["id"]);
+  // Null when no final line came in time, and indexing a const null would throw.
+  ASSERT_TRUE(final_line.is_object()) << "the stopped run logged no final line";
   EXPECT_EQ(final_line["level"], "warn") << final_line.dump();
   EXPECT_EQ(final_line["message"], "Integration execution cancelled");
   EXPECT_EQ(final_line["error"],
